The print tests check the dialog's offer from one position only: page 6 of seven, where the offered end and the highest page are both 7. A mix-up of these bounds would go unnoticed. Please have the tests cover the offer from the first and last page too, AskPrintDialog on its own with distinct bounds, its returned answer and its cancel error 32755, more page ranges including single pages, the text variant with a cancelled dialog and with a chosen range, and the page limit offered for an external image file. The program itself stays as it is.

The print dialog is where the user decides which pages go to paper, so the numbers it offers matter as much as the pages that are printed later. The test that reads this offer cancels the dialog once, with seven pages and page 6 current. It then expects minPage 1, maxPage 7, fromPage 6 and toPage 7. These expectations are right, but they come from a single position in a single document.

The first weakness is that toPage and maxPage are both 7 in that test. A document print offers the range up to the last page, so the two fields always agree there. If AskPrintDialog took its `to` and `highest` parameters in the wrong order, the request would still hold 7 in both places, and all four expectations would hold. No choice of current page can reveal that mistake, because both values come from the same page count.

The second weakness is the position itself. Page 6 is exactly one less than the count of seven. Suppose the offer began at the page before the last instead of at the current page. The present lines would compute 6, expect 6 and pass. With page 1 current, the same mistake gives 6 where 1 is expected, and with page 7 current it gives 6 where 7 is expected. Checking the first and the last page therefore rules out a whole class of wrong formulas.

So I run the existing test over the pages 1, 6 and 7. Every present expectation stays, and two of them follow the loop: fromPage must equal the page that is current, and after the cancel gPageNum must still equal that page. For page 1 the offer is 1 to 7, for page 6 it is 6 to 7, and for page 7 it is 7 to 7. SCOPED_TRACE names the page, so a failure shows which position went wrong.

The loop changes how the request has to be read. The present test takes recorded().front(), which is correct for one dialog. With three dialogs on one prompt script, front() would return the request for page 1 each time, and the pass for page 6 would compare 1 with 6. I could reset the script in each pass, but reading the latest record is simpler and also works where a test prints twice.

Several tests need that latest request, so I put the lookup into the fixture as LastPrintRequest. It uses std::get_if on the last recorded prompt. When nothing was recorded, or when the last prompt was something other than a print dialog, it adds a failure with a plain message and returns an empty request. Calling back() on an empty vector would be undefined behaviour, and a test that fails because no dialog came up should say so.

The mixed-up bounds need a direct call. AskPrintDialog is declared for callers in its own right, with from, to, highest and a flag for the selection choice. I call it with 2, 5, 9 and false. The request must then hold fromPage 2, toPage 5, minPage 1 and maxPage 9. If `to` and `highest` were swapped, toPage would be 9 and maxPage 5, and both expectations would fail. All four numbers in the request differ, so no exchange among them can hide.

The false flag is chosen on purpose. The document print expects allowSelection to be true, so a function that ignored its parameter and always offered the selection would satisfy that test. The direct call expects false. Between the two tests both values of the flag are covered, without a loop over it. The direct call also expects that the page range is allowed and that printing into a file is not, as in the document's dialog.

The same call checks the way back. The scripted answer is the range 3 to 4 with a printer name, and the returned answer must carry the page range flag, both pages and the name. The range 3 to 4 differs from the offered 2 to 5, so a function that handed back the offer instead of the user's choice would be caught. I keep the range in ascending order here, because ordering the two pages is the job of ChosenRange, and this test should not take a position on it.

Cancel deserves its own test at this level. In the document print it shows only indirectly, as an empty job, no message box and an unchanged page. The header promises something more precise: a cancelled dialog throws error 32755, which the error reporting takes as Abort without a box. I catch qf::QfError and compare its number. If an answer came back instead, ADD_FAILURE reports it, so the test cannot pass just because nothing was thrown. EXPECT_THROW alone would check the type but not the number.

In the table of ranges, the case with page numbers is 5 to 2, which prints 2, 3, 4 and 5. That proves the reordering, but an implementation that always exchanged the two numbers would pass it as well. I add 3 to 5, which must print 3, 4 and 5. An unconditional exchange would turn it into 5 to 3 and print something else. Page 4 alone and page 7 alone check ranges with equal ends, where an off-by-one in the loop bound shows at once, and 7 to 1 must print all seven pages.

I considered a separate test for ChosenRange as well. It would repeat what the table already shows through the printed pages, and the table additionally proves that the ordered range reaches the loop. More rows in the table cost one line each and run the complete procedure, so I prefer them here. For AskPrintDialog the situation is different, because the document print cannot supply distinct bounds.

The text variant is a separate procedure, so it gets its own test on a report of three pages. The dialog is cancelled first: the offer must cover 1 to 3, and neither a job nor a message box may follow. Then the range 3 to 2 must print the texts P2 and P3 with one new sheet between them. I leave out the selection choice and the offered start page for this variant, because the image variant probably behaves the same there but I would have to check that first.

The external image file has its page count in the imaging control. The present lines set imagingPages to 2 and check that two pages are printed, but they do not look at the dialog. An offer of up to seven pages, taken from the page list, would go unnoticed while the job still came out right. I expect minPage 1 and maxPage 2 from the request. I do not check the offered start there, since page 6 is still current in a file of two pages, and that combination is an accident of the fixture.

@@ -31,6 +31,14 @@
         // current page and not at either end.
         CurrentDocument.gPageNum = 6;
     }
+    // What the print dialog shown last was asked to offer.
+    PrintRequest LastPrintRequest() const
+    {
+        const auto& recorded = prompts.recorded();
+        const auto* request = recorded.empty() ? nullptr : std::get_if<PrintRequest>(&recorded.back().request);
+        if (!request) ADD_FAILURE() << "the last prompt was not a print dialog";
+        return request ? *request : PrintRequest{};
+    }
     qf::SessionOverride session;
     qftest::PromptScript prompts;
     FakePrintView view;
@@ -39,22 +47,26 @@
 TEST_F(Printing, TheDialogOffersTheDocumentsPagesWithoutPrintingToAFile)
 {
     // An empty answer stands for Cancel. The request is recorded all the same, so the offered
-    // range can be read afterwards.
-    prompts.answerPrint(std::nullopt);
-    qf::PrintImageDocument(view);
-    const auto& request = std::get<PrintRequest>(prompts.recorded().front().request);
-    EXPECT_EQ(request.minPage, 1);
-    EXPECT_EQ(request.maxPage, 7);
-    // The offered range runs from the current page to the last one, here 6 to 7.
-    EXPECT_EQ(request.fromPage, 6);
-    EXPECT_EQ(request.toPage, 7);
-    EXPECT_TRUE(request.allowSelection);
-    EXPECT_TRUE(request.allowPageRange);
-    EXPECT_FALSE(request.allowPrintToFile);
-    // Cancelled: nothing printed, no box, the page stays.
-    EXPECT_TRUE(view.sink.job.isEmpty());
-    EXPECT_EQ(prompts.messageTexts(), QStringList{});
-    EXPECT_EQ(CurrentDocument.gPageNum, 6);
+    // range can be read afterwards. The first page, one in between and the last take their turn.
+    for (const int page : {1, 6, 7}) {
+        SCOPED_TRACE(page);
+        CurrentDocument.gPageNum = static_cast<qint16>(page);
+        prompts.answerPrint(std::nullopt);
+        qf::PrintImageDocument(view);
+        const PrintRequest request = LastPrintRequest();
+        EXPECT_EQ(request.minPage, 1);
+        EXPECT_EQ(request.maxPage, 7);
+        // The offered range runs from the current page to the last one.
+        EXPECT_EQ(request.fromPage, page);
+        EXPECT_EQ(request.toPage, 7);
+        EXPECT_TRUE(request.allowSelection);
+        EXPECT_TRUE(request.allowPageRange);
+        EXPECT_FALSE(request.allowPrintToFile);
+        // Cancelled: nothing printed, no box, the page stays.
+        EXPECT_TRUE(view.sink.job.isEmpty());
+        EXPECT_EQ(prompts.messageTexts(), QStringList{});
+        EXPECT_EQ(CurrentDocument.gPageNum, page);
+    }
 }
 
 TEST_F(Printing, RangesSelectionAndAllPages)
@@ -67,6 +79,10 @@
         QStringList pages;
     } cases[] = {
         {"pages 5 to 2 print 2 to 5", qftest::PageRange(5, 2), {"2", "3", "4", "5"}},
+        {"pages 3 to 5 print as given", qftest::PageRange(3, 5), {"3", "4", "5"}},
+        {"page 4 alone", qftest::PageRange(4, 4), {"4"}},
+        {"the last page alone", qftest::PageRange(7, 7), {"7"}},
+        {"pages 7 to 1 print all seven", qftest::PageRange(7, 1), {"1", "2", "3", "4", "5", "6", "7"}},
         {"the selection is the current page",
          [] {
              PrintAnswer a;
@@ -98,6 +114,41 @@
     }
 }
 
+TEST_F(Printing, AskPrintDialogOffersItsBoundsAndGivesTheAnswerBack)
+{
+    // A document's print offers its last page both as the end and as the highest page. Here all
+    // four numbers of the request differ, so bounds that change places show.
+    PrintAnswer given = qftest::PageRange(3, 4);
+    given.printerName = QStringLiteral("Second printer");
+    prompts.answerPrint(given);
+    const PrintAnswer answer = qf::AskPrintDialog(2, 5, 9, false);
+    const PrintRequest request = LastPrintRequest();
+    EXPECT_EQ(request.fromPage, 2);
+    EXPECT_EQ(request.toPage, 5);
+    EXPECT_EQ(request.minPage, 1);
+    EXPECT_EQ(request.maxPage, 9);
+    EXPECT_FALSE(request.allowSelection);
+    EXPECT_TRUE(request.allowPageRange);
+    EXPECT_FALSE(request.allowPrintToFile);
+    // The user's choice comes back, not the range offered.
+    EXPECT_TRUE(answer.pageRange);
+    EXPECT_EQ(answer.fromPage, 3);
+    EXPECT_EQ(answer.toPage, 4);
+    EXPECT_EQ(answer.printerName, given.printerName);
+}
+
+TEST_F(Printing, AskPrintDialogThrowsTheCancelError)
+{
+    prompts.answerPrint(std::nullopt);
+    try {
+        qf::AskPrintDialog(1, 7, 7, true);
+        ADD_FAILURE() << "the cancelled dialog gave an answer";
+    } catch (const qf::QfError& e) {
+        EXPECT_EQ(e.number(), 32755);
+    }
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
 TEST_F(Printing, ThePanelFollowsThePagesAndIsParked)
 {
     prompts.answerPrint(qftest::PageRange(1, 2));
@@ -155,6 +206,27 @@
     EXPECT_EQ(view.sink.job,
               (QStringList{"use answer", "begin", "text P1 in Courier", "sheet", "text P2 in Courier", "sheet",
                            "text P3 in Courier", "end"}));
+}
+
+TEST_F(Printing, TextVariantFollowsTheDialog)
+{
+    CurrentDocument.gDocType = 10004;
+    CurrentDocument.gDocPages = {QStringLiteral("3|REPORT.TXT")};
+    CurrentDocument.gPageNum = 1;
+    view.imageView = false;
+    // Cancelled: the report's three pages were offered, nothing is printed and no box comes.
+    prompts.answerPrint(std::nullopt);
+    qf::PrintTextDocument(view);
+    const PrintRequest request = LastPrintRequest();
+    EXPECT_EQ(request.minPage, 1);
+    EXPECT_EQ(request.maxPage, 3);
+    EXPECT_TRUE(view.sink.job.isEmpty());
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    // A reversed range is put in order here too.
+    prompts.answerPrint(qftest::PageRange(3, 2));
+    qf::PrintTextDocument(view);
+    EXPECT_EQ(view.sink.job,
+              (QStringList{"use answer", "begin", "text P2 in Courier", "sheet", "text P3 in Courier", "end"}));
 }
 
 TEST_F(Printing, KindsWithoutACountPrintNothing)
@@ -185,6 +257,10 @@
     view.imagingPages = 2;
     prompts.answerPrint(PrintAnswer{});
     qf::PrintImageDocument(view);
+    // The dialog's limit is that count as well, not the seven pages of the list.
+    const PrintRequest request = LastPrintRequest();
+    EXPECT_EQ(request.minPage, 1);
+    EXPECT_EQ(request.maxPage, 2);
     // An external image file in the image view counts the imaging control's pages.
     EXPECT_EQ(view.sink.job, (QStringList{"use answer", "begin", "page 1 mode 0", "sheet", "page 2 mode 0", "end"}));
 }
